The popup tests that go through Watch only learn when a banner appears, not when it goes away again. A banner that leaves too early or lingers into the closing pause passes them as long as the next one arrives on time. Please have these tests also check how long banners stay on screen, including different extra times, a longer delay and a missing animator. They should also confirm that nothing shows while the hub is switched off, and that a banner sent after the queue has run dry is shown normally. The existing checks must stay.

Watch steps the world one frame at a time and compares the canvas alpha before and after each step. It appends a Showing only when the alpha goes from zero to above zero, and that record holds the time, the name and whether the sound is playing. When the alpha drops back to zero, the loop updates its visible flag and moves on. The moment of hiding is therefore detected and then thrown away.

This matters because the distance between two appearances is a sum of several waits. For a Banner, whose time is 1, the cycle is 0.5 s of lead-in, 3 s of hold, 2 s of recovery and 1 s of closing pause, which gives 6.5 s. A check on the start times fixes that total, but it says nothing about how the total splits into visible and hidden time.

A concrete example shows the gap. Suppose the recovery wait shrinks from 2 s to 1 s and the closing pause grows from 1 s to 2 s. Banners A, B and C still appear at 0.5, 7 and 13.5 s with the right names and sounds, so every comparison in the loop of the ordering test holds, although each banner is now visible for 4 s instead of 5 s. With the hiding time recorded, the length for A comes out as 4 against an expected 5, and the test fails.

The natural place for the fix is Watch itself, because it already sees the transition. I give Showing a fourth member, until, and a small length function that returns until minus at. With the waits as they are, the record for A goes from an appearance at 0.5 s, the name and the sound flag to the same values plus a hiding at 5.5 s, so its length is 5 s. The alternative is to step to chosen moments in each test and read the alpha there. That only brackets the hiding between two samples, and it needs new sample times for every combination of time and delay.

Two edge cases in Watch need care. The first is a banner that is already on screen at the call. It is deliberately not recorded, so its hiding must not be recorded either. While the result is still empty, a change from visible to hidden can only belong to that earlier banner, so the code skips it. Once a record exists, the last one is always the banner that is on screen, and the hiding time goes there.

The second edge case is a watch that ends while a banner is still visible. I let until start at -1, so such a record keeps a negative value and its length is negative too. Any comparison with an expected duration then fails clearly instead of passing by accident. An optional would express the same thing, but every test would have to unwrap it, and that is more ceremony than a test record deserves.

The expected duration is the extra time plus 2 s of hold plus 2 s of recovery. Several tests need this sum with different extra times, so I put it into a helper, OnScreen, and explain the two constants there once. The tolerance of 0.06 gets a name as well, since the reason for it, a wait that ends one 0.05 s frame late, is the same in each timing comparison. Its value does not change, so the existing comparisons are exactly as strict as before.

In the ordering test, each of the three banners then has to stay for 5 s in addition to appearing on schedule. The checks after the loop, that the routine has stopped and the canvas is hidden, remain as they are. The window is long enough for this, because the third banner appears at 13.5 s and is hidden at 18.5 s, before its cycle ends at 19.5 s.

The test with a delay of 3 sends one banner with an extra time of 2 and one with 0. Today it only compares the second appearance with 10 s. I add that the first banner stays for 6 s and the second for 4 s, and that the canvas is hidden for 3.5 s between them. Together these checks show that the delay lengthens the pause, while the extra time lengthens the visible part. The second banner is hidden at 14 s, well inside the 20 s that the test watches.

I also want a case at the default delay that sends three different extra times in a row: 0, 1 and 2.5. The visible times must be 4, 5 and 6.5 s, and the gap between one hiding and the next appearance must stay at 1.5 s. This catches a hold that is taken from the wrong banner in the queue, which a run of identical banners cannot reveal. The cycles are 5.5, 6.5 and 8 s, so 22 s of watching covers their total of 20 s.

The deactivation test runs the world for one second with the hub off and never looks at what happens in that second. One second is also too short to prove much, because B would only be due at 7 s and the hub goes off at 1 s. I watch for 8 s instead, which passes that moment, and require an empty result. The test also checks that B is still in listPopups before and after this period. After the hub is back, B has to stay for its full 5 s, the list has to be empty and the routine has to have stopped.

Without an animator, the present test counts two showings and two warnings. The count alone would accept banners that flash up for a single frame, which is a plausible failure if the routine ever waited for an animator state instead of a fixed time. I make the count an ASSERT_EQ, because the new checks index into the vector, and then verify the names, the 5 s duration and the 6.5 s spacing. The warning count stays at 2.

The last case is a queue that has run dry. Here A plays through on its own, the routine stops, and only then is B sent. SendPopup probably starts the routine whenever isRunning is false, so B should get the same treatment as a first banner: isRunning is true at once, the banner appears 0.5 s after the send with its sound, and it stays for 5 s. Achievements arrive minutes apart in real play, so this is likely the most common path.

I deliberately leave out a delay of zero. A wait of zero seconds may or may not cost a frame in the routine scheduler, and I would have to check that before I fix a number for it. The comment at the top that describes Watch also has to change, since it now records both ends of a showing. Everything here stays within the tests, and the popup itself keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the banner queue in a simulated world at 0.05 s a frame and checks its order, timing,
  * overflow, deactivation and behaviour without an animator. PopupWorld puts the hub and the banner
- * together, Watch steps the frames and records each change from hidden to visible, and the tests
- * compare those records with sums of the waits in Display. Watch moves the world's clock itself,
- * so a start time has to be read before the call.
+ * together, Watch steps the frames and records when a banner appears and when it is hidden again,
+ * and the tests compare those records with sums of the waits in Display. Watch moves the world's
+ * clock itself, so a start time has to be read before the call.
  */
 #include "framework/popup/VNPopup.h"
 
@@ -71,13 +71,25 @@
     return VNPopup::PopupData(nullptr, std::move(name), 1);
 }
 
+// Leaves room for a wait that ends one 0.05 s frame late.
+constexpr double kFrameSlack = 0.06;
+
+// How long a banner with this extra time stays visible: the hold of time + 2 s, then the 2 s of
+// the recovery.
+double OnScreen(double time) { return time + 2 + 2; }
+
 struct Showing {
     double at;
     std::string name;
     bool sound;
+    // When the banner was hidden again; stays negative if the watch ended before that.
+    double until = -1;
+
+    double length() const { return until - at; }
 };
 
-// Every moment a banner became visible, with its name and whether its sound started with it.
+// Every banner that became visible, with its name, whether its sound started with it and when it
+// was hidden again.
 std::vector<Showing> Watch(PopupWorld& w, float seconds) {
     std::vector<Showing> out;
     // Starts from the present state, so a banner already on screen at the call is not recorded as
@@ -86,10 +98,12 @@
     double end = w.world.clock().timeAsDouble() + seconds;
     while (w.world.clock().timeAsDouble() < end) {
         w.world.RunFrames(1);
+        double time = w.world.clock().timeAsDouble();
         bool now = w.alpha() > 0;
         if (now && !visible)
-            out.push_back(
-                {w.world.clock().timeAsDouble(), w.popup->_AchievementNameText->text(), w.soundPlaying()});
+            out.push_back({time, w.popup->_AchievementNameText->text(), w.soundPlaying()});
+        // With no record yet, the banner hidden here is the one that was on screen at the call.
+        if (!now && visible && !out.empty()) out.back().until = time;
         visible = now;
     }
     return out;
@@ -126,9 +140,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(shows[i].name, names[i]);
         EXPECT_TRUE(shows[i].sound);
-        // The banners are due at 0.5, 7 and 13.5 s; the tolerance leaves room for a wait that ends
-        // one 0.05 s frame late.
-        EXPECT_NEAR(shows[i].at - start, 0.5 + 6.5 * i, 0.06);
+        // The banners are due at 0.5, 7 and 13.5 s, and each stays for 3 + 2 = 5 s.
+        EXPECT_NEAR(shows[i].at - start, 0.5 + 6.5 * i, kFrameSlack);
+        EXPECT_NEAR(shows[i].length(), OnScreen(1), kFrameSlack);
     }
     EXPECT_FALSE(w.popup->isRunning);
     EXPECT_EQ(w.alpha(), 0);
@@ -183,7 +197,27 @@
     // A appears at 0.5 s and B at 10 s, both well inside the 20 s watched.
     ASSERT_EQ(shows.size(), 2u);
     // 0.5 + (2 + 2) + 2 + 3 = 9.5 s from load to load.
-    EXPECT_NEAR(shows[1].at - start, 0.5 + 9.5, 0.06);
+    EXPECT_NEAR(shows[1].at - start, 0.5 + 9.5, kFrameSlack);
+    // The delay lengthens the hidden gap and adds nothing to a banner's own time.
+    EXPECT_NEAR(shows[0].length(), OnScreen(2), kFrameSlack);
+    EXPECT_NEAR(shows[1].length(), OnScreen(0), kFrameSlack);
+    EXPECT_NEAR(shows[1].at - shows[0].until, 3 + 0.5, kFrameSlack);
+}
+
+// The extra time belongs to one banner: it lengthens that hold and leaves the gaps as they are.
+TEST(VNPopup, EachBannerStaysForItsOwnTime) {
+    PopupWorld w;
+    const float times[] = {0, 1, 2.5f};
+    for (float time : times) w.popup->SendPopup(VNPopup::PopupData(nullptr, "T", time));
+    // The cycles last 5.5, 6.5 and 8 s, which makes 20 s together.
+    auto shows = Watch(w, 22);
+    ASSERT_EQ(shows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(shows[i].length(), OnScreen(times[i]), kFrameSlack);
+        // The closing pause of 1 s and the next lead-in of 0.5 s.
+        if (i > 0) EXPECT_NEAR(shows[i].at - shows[i - 1].until, 1 + 0.5, kFrameSlack);
+    }
 }
 
 // A hub object switched off mid-banner drops that banner; the waiting ones show once it is back.
@@ -198,13 +232,20 @@
     hub.SetActive(false);
     EXPECT_FALSE(w.popup->isRunning);
     EXPECT_EQ(w.alpha(), 0);
-    w.world.RunFor(1);
+    EXPECT_EQ(w.popup->listPopups.size(), 1u);
+    // B was due at 7 s. Watching from 1 s to 9 s goes past that moment, and nothing may show while
+    // the hub is off.
+    EXPECT_TRUE(Watch(w, 8).empty());
+    EXPECT_EQ(w.popup->listPopups.size(), 1u);
     hub.SetActive(true);
     // Had A been put back in the list, two banners would show here: B would follow A by 6.5 s,
     // still within the 10 s.
     auto shows = Watch(w, 10);
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_EQ(shows[0].name, "B");
+    EXPECT_NEAR(shows[0].length(), OnScreen(1), kFrameSlack);
+    EXPECT_TRUE(w.popup->listPopups.empty());
+    EXPECT_FALSE(w.popup->isRunning);
 }
 
 TEST(VNPopup, WithoutAnAnimatorTheBannerStillShows) {
@@ -216,6 +257,31 @@
     // Two full cycles take 13 s, so both banners have gone through all three of their triggers
     // before the warnings are counted.
     auto shows = Watch(w, 15);
-    EXPECT_EQ(shows.size(), 2u);
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[0].name, "A");
+    EXPECT_EQ(shows[1].name, "B");
+    // The waits alone set the times, so they are the same as with an animator.
+    for (auto& show : shows) EXPECT_NEAR(show.length(), OnScreen(1), kFrameSlack);
+    EXPECT_NEAR(shows[1].at - shows[0].at, 6.5, kFrameSlack);
     EXPECT_EQ(log.Count(platform::engine::LogLevel::Warning), 2);  // the animator once, the icon once
 }
+
+// Once the queue has run dry, a new banner starts it again with the same waits as the first.
+TEST(VNPopup, BannerAfterTheQueueRanDryStartsItAgain) {
+    PopupWorld w;
+    w.popup->SendPopup(Banner("A"));
+    // One cycle lasts 6.5 s, so the routine has finished within each window of 8 s.
+    auto first = Watch(w, 8);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_FALSE(w.popup->isRunning);
+    double start = w.world.clock().timeAsDouble();
+    w.popup->SendPopup(Banner("B"));
+    EXPECT_TRUE(w.popup->isRunning);
+    auto second = Watch(w, 8);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "B");
+    EXPECT_TRUE(second[0].sound);
+    EXPECT_NEAR(second[0].at - start, 0.5, kFrameSlack);
+    EXPECT_NEAR(second[0].length(), OnScreen(1), kFrameSlack);
+    EXPECT_FALSE(w.popup->isRunning);
+}
